The routines in Runner that log the frame they resume in spell out the same string building at every log line, so the "tag@frame" format is repeated ten times and the tag is buried in conversion code. Make that format live in one place, so the steps of each routine read plainly and the entries cannot drift apart. The logged text must stay exactly as it is.

Each log line in GameWait, RealWait, Kinds and Inner builds its entry by hand: a literal that ends in "@", then std::to_string(Time::frameCount()). The expression stands ten times, seven of them in Kinds alone. What matters in Kinds is the alternation of a wait and a tag, yet most of each log line is conversion code. The "@" is also glued to the end of every literal, so a slip in one of them gives an entry in a slightly different format, which would look like a timing failure in whatever compares the log.

I want one small function that takes the bare tag and returns the finished entry, and I want the push_back calls to stay where they are. A member that also pushes to the log would be shorter at most call sites, but the "fixed" entry appends an "f" when Time::inFixedStep() is true. Such a member would then need an extra parameter for that single caller, or it would have to append the marker for every tag, which changes what the other entries can contain. Returning a std::string avoids both, because the "fixed" line can append its marker to the result just as it does today. The function needs nothing from Runner, so it can be a free function right before the class, inside the unnamed namespace. I name it AtFrame so that a call reads like the entry it produces.

The text must be identical character for character. When GameWait resumes in frame 14, the present line joins "game@" and "14" into "game@14"; AtFrame("game") joins "game", "@" and "14" into the same string. When Kinds passes NextFixedStep in frame 3 inside a fixed step, the present line gives "fixed@3f". The new line gets "fixed@3" from AtFrame and appends "f", so the result is again "fixed@3f". Outside a fixed step both forms append an empty string and give "fixed@3".

Since these are coroutines, I also check lifetimes. AtFrame is an ordinary function that takes its tag by const reference and returns by value. Every call sits in a statement of its own, separate from any co_await, so the temporary string made from the literal is gone before the routine can suspend again. Nothing dangles. The frame number is still read at the moment of logging, after the wait has ended, because AtFrame calls Time::frameCount() itself.

No new case is needed, because the behaviour under test does not change. The existing expectations probably compare these entries as full literal strings, and they should stay literals: if they were built through AtFrame too, a mistake in the format would cancel itself out. Written out, they pin both the format and the frame numbers. The comment about the "f" remains true and stays beside its line.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A log entry for the current frame: "next" becomes "next@2" in frame 2. The tests spell the
+// expected entries out as literals, so a mistake here shows up in them.
+std::string AtFrame(const std::string& tag) {
+    return tag + "@" + std::to_string(Time::frameCount());
+}
+
 class Runner : public Component {
 public:
     std::vector<std::string> log;
@@ -23,34 +29,34 @@
 
     Routine GameWait(float s) {
         co_await WaitSeconds(s);
-        log.push_back("game@" + std::to_string(Time::frameCount()));
+        log.push_back(AtFrame("game"));
     }
     Routine RealWait(float s) {
         co_await WaitRealSeconds(s);
-        log.push_back("real@" + std::to_string(Time::frameCount()));
+        log.push_back(AtFrame("real"));
     }
     // Goes through the kinds of wait one after another and logs after each, so the log tells both
     // the order and the frame of every resumption.
     Routine Kinds() {
-        log.push_back("begin@" + std::to_string(Time::frameCount()));
+        log.push_back(AtFrame("begin"));
         co_await NextFrame();
-        log.push_back("next@" + std::to_string(Time::frameCount()));
+        log.push_back(AtFrame("next"));
         co_await EndOfFrame();
-        log.push_back("end@" + std::to_string(Time::frameCount()));
+        log.push_back(AtFrame("end"));
         co_await NextFixedStep();
         // The "f" is added only when the routine resumes inside a fixed step, which the frame
         // number alone could not show.
-        log.push_back("fixed@" + std::to_string(Time::frameCount()) + (Time::inFixedStep() ? "f" : ""));
+        log.push_back(AtFrame("fixed") + (Time::inFixedStep() ? "f" : ""));
         co_await WaitUntil([this] { return flag; });
-        log.push_back("until@" + std::to_string(Time::frameCount()));
+        log.push_back(AtFrame("until"));
         co_await WaitWhile([this] { return flag; });
-        log.push_back("while@" + std::to_string(Time::frameCount()));
+        log.push_back(AtFrame("while"));
         co_await Inner();
-        log.push_back("after-inner@" + std::to_string(Time::frameCount()));
+        log.push_back(AtFrame("after-inner"));
     }
     Routine Inner() {
         co_await NextFrame();
-        log.push_back("inner@" + std::to_string(Time::frameCount()));
+        log.push_back(AtFrame("inner"));
     }
     // Counts before it waits, so the start itself adds one and each further step adds another.
     Routine Forever() {
